Address-template add-ons can only receive the search word with each blank sent as %20. Many dictionary sites address a phrase as look-up, look_up or look+up, so an add-on for such a site cannot be written today.

Let a template's Url also use %SEARCH-%, %SEARCH_% and %SEARCH+%, in upper or lower case. Each stands for the encoded word with that character between its parts: a run of blanks gives one character, and blanks at either end give none. %SEARCH% and the translation and encyclopaedia addresses must keep giving what they give now.

BuildUrl encodes the word once, at the top, into Word, and every kind that has an address uses that one form. In the two template cases the Config placeholders are filled first, and then "%SEARCH%" is replaced by Word. PercentEncode leaves only A-Z, a-z, 0-9 and - . _ ~ as they are, so a blank always becomes %20. The author of a template has no way to ask for anything else.

That matters because the search field of a dictionary program often holds phrases, and the viewer passes the field's text straight to BuildUrl. With the Url "entry/%SEARCH%" and the word "look up", the result is "entry/look%20up". A site whose page is called look-up probably answers that with a missing page. Writing "entry/%SEARCH-%" does not help today: only the exact text "%SEARCH%" is replaced, so the placeholder itself ends up in the address.

I want the template to state the separator, because the right one depends on the site and the template is where the site is described. A Config pair would also work in principle, but its name would then have a special meaning in BuildUrl, and it would force one separator on the whole Url. With the character inside the placeholder, a Url can use "%SEARCH-%" in its path and "%SEARCH+%" in its query. I accept just '+', '-' and '_', which are the usual stand-ins for a blank, and leave any other character alone so that unknown text in a template stays as it is.

The separated form cannot be made from Word by turning %20 into the separator. That would give one separator for every blank, so "look  up" with two blanks would become "look--up", and a blank typed at the end would leave a trailing "-". Instead, JoinWordParts walks over the raw text, encodes each stretch between blanks with PercentEncode and puts a single separator between stretches. Everything that is not a blank is still encoded. For example, the Url "q=%SEARCH+%" with the word " R&B  music " gives "q=R%26B+music", where today it gives "q=%SEARCH+%". A plus sign typed by the user becomes %2B, so it cannot be confused with the separator.

For the substitution I could call ReplaceAllNoCase four times, once per form, but each call after the first would search text that already contains the word. With an odd template, the inserted word and the characters around it could then form another placeholder. A single left-to-right scan avoids this: FillSearch lowers the template once, finds each "%search", looks at what follows, and appends to a separate output string. The inserted word is never searched at all. The offsets found in the lowered copy are valid in the template because ASCII lowering does not change the length.

The scan has one trap in where it resumes. After a placeholder is filled, the search must continue past its closing '%', otherwise that '%' could serve as the start of the next placeholder. In "%SEARCH%SEARCH%" only the first eight characters are a placeholder, and with "look up" the result must be "look%20upSEARCH%". This is why At is advanced before Copied is set from it. When "%search" is followed by something else, nothing is copied at that point, and the text goes out later with the next piece or with the tail. "%SEARCH--%" and a bare "%SEARCH" at the end of the Url therefore come through unchanged.

The order between Config and the word has to stay: Config pairs first, the word last. A Config value that contains one of the search placeholders is therefore filled as well, as it is for "%SEARCH%" now. It also means that a pair whose Name happens to be "SEARCH-" still takes precedence over the new meaning, so an add-on that already defines such a name keeps its own value.

With FillSearch working from the raw text, the template cases no longer need Word. I would rather encode in the translation and encyclopaedia returns than keep a variable at the top that half of the cases ignore. Both call PercentEncode(Text), which is the value Word holds, so their addresses do not change. The comment at the top of the file has to describe the new placeholders, since it currently says that both replacements go through ReplaceAllNoCase.

One input deserves a deliberate decision: a word made only of blanks. It is not empty, so BuildUrl does not return early. "%SEARCH%" gives %20 for one blank, as before, while "%SEARCH-%" gives nothing, so "entry/%SEARCH-%" becomes "entry/". That follows from the rule that outer blanks give no separator, and I see no reason to add a special case that returns an empty address.

Tests should pin down each of the three separators with "look up", the lower-case spelling "%search_%", and a word with leading, trailing and doubled blanks. They should also cover a reserved character such as '&' in a separated word, a Url that mixes "%SEARCH%" with "%SEARCH-%", and the two texts that must stay literal, "%SEARCH--%" and an unclosed "%SEARCH". The "%SEARCH%SEARCH%" case is worth keeping as well, because it guards the position from which the scan resumes.

@@ -1,8 +1,9 @@
 /*
  * Builds the web address an add-on's button opens for a word. BuildUrl picks the form by the low
  * byte of the item's Kind and percent-encodes the word with PercentEncode. For the two template
- * kinds it fills the item's Url, first replacing each Config "%name%" placeholder and then
- * "%SEARCH%", both through ReplaceAllNoCase.
+ * kinds it fills the item's Url: ReplaceAllNoCase first replaces each Config "%name%" placeholder,
+ * then FillSearch puts in the word for "%SEARCH%". "%SEARCH+%", "%SEARCH-%" and "%SEARCH_%" take
+ * the word too, but with that one character in place of the blanks between its parts.
  */
 #include "addons/AddonUrl.h"
 
@@ -32,6 +33,50 @@
   }
 }
 
+// The parts of Text between blanks, each percent-encoded, with one Separator between them. A run
+// of blanks counts as one; blanks at either end give no Separator.
+std::string JoinWordParts(std::string_view Text, char Separator) {
+  std::string Out;
+  std::size_t At = Text.find_first_not_of(' ');
+  while (At != std::string_view::npos) {
+    const std::size_t End = Text.find(' ', At);
+    if (!Out.empty()) Out += Separator;
+    Out += PercentEncode(Text.substr(At, End - At));
+    At = Text.find_first_not_of(' ', End);
+  }
+  return Out;
+}
+
+// Template with the word Text in place of every search placeholder, letters compared without
+// regard to case: "%SEARCH%" takes the word encoded whole, "%SEARCH+%", "%SEARCH-%" and
+// "%SEARCH_%" take it from JoinWordParts with that character.
+std::string FillSearch(std::string_view Template, std::string_view Text) {
+  static constexpr std::string_view Opening = "%search";
+  static constexpr std::string_view Separators = "+-_";
+  // One pass over Template, so an inserted word is never searched for placeholders.
+  const std::string Lower = AsciiLower(Template);
+  std::string Out;
+  std::size_t Copied = 0;
+  std::size_t Found = Lower.find(Opening);
+  while (Found != std::string::npos) {
+    std::size_t At = Found + Opening.size();
+    char Separator = '\0';
+    if (At < Lower.size() && Separators.find(Lower[At]) != std::string_view::npos) {
+      Separator = Lower[At++];
+    }
+    if (At < Lower.size() && Lower[At] == '%') {
+      // Past the closing '%', which must not open the next placeholder.
+      ++At;
+      Out += Template.substr(Copied, Found - Copied);
+      Out += Separator == '\0' ? PercentEncode(Text) : JoinWordParts(Text, Separator);
+      Copied = At;
+    }
+    Found = Lower.find(Opening, At);
+  }
+  Out += Template.substr(Copied);
+  return Out;
+}
+
 // Config pairs are taken by position, not by name; a missing one gives Default.
 std::string ConfigValue(const TAddonItem& Item, std::size_t Index, std::string_view Default) {
   return Index < Item.Config.size() ? Item.Config[Index].Value : std::string(Default);
@@ -59,11 +104,10 @@
 
 std::string BuildUrl(const TAddonItem& Item, std::string_view Text) {
   if (Text.empty()) return {};
-  const std::string Word = PercentEncode(Text);
   switch (static_cast<TAddonKind>(Item.KindByte())) {
     case TAddonKind::WebTranslation:
       return std::string(TranslationPage) + "#" + PercentEncode(ConfigValue(Item, 0, "en")) +
-             "%7C" + PercentEncode(ConfigValue(Item, 1, "en")) + "|" + Word;
+             "%7C" + PercentEncode(ConfigValue(Item, 1, "en")) + "|" + PercentEncode(Text);
     case TAddonKind::Encyclopaedia: {
       // The language code becomes a host name part: only letters, digits and '-' pass.
       std::string Language;
@@ -71,7 +115,7 @@
         if (std::isalnum(static_cast<unsigned char>(C)) != 0 || C == '-') Language += C;
       }
       return "https://" + (Language.empty() ? std::string() : Language + ".") +
-             std::string(EncyclopaediaDomain) + "/wiki/" + Word;
+             std::string(EncyclopaediaDomain) + "/wiki/" + PercentEncode(Text);
     }
     case TAddonKind::AddressTemplate:
     case TAddonKind::AddressTemplate2: {
@@ -81,8 +125,7 @@
         if (!Pair.Name.empty()) ReplaceAllNoCase(Url, "%" + Pair.Name + "%", Pair.Value);
       }
       // The word goes in last, so Config placeholders are never searched for inside it.
-      ReplaceAllNoCase(Url, "%SEARCH%", Word);
-      return Url;
+      return FillSearch(Url, Text);
     }
     // Speech (4) and any other kind have no address.
     default:
